When a scene or template names a model or sound clip that has no file, check() only says which file is missing. Often the file is there but spelled with different capitals, such as step.ogg for the clip "Step" or door.GLB for the model "door". The author then has to compare the folder with the message by eye.

The missing-file error should also name a file in that folder that differs from the wanted one only in letter case. Names must still match exactly, and the error should read as it does today when no such file exists.

The last part of check() walks two maps, models_ and clips_, which hold each noted asset name together with the document that names it. When a name is not in modelNames or clipNames, it adds one error giving the document, the asset and the path that was expected. That text is correct, but it describes only what is absent. It does not mention what the folder holds instead, although a wrong capital letter is an easy slip to make in both a document and a file name.

The cause is that the lookup is an exact string comparison. modelNames.count(name) is zero for "Door" if the set holds "door", and the message is then the same as for a file that was never made. The extensions are exact as well: the comment above the lists says that ".GLB" is refused. So the comparison can fail on the letter case of either part of a file name, and the missing-file message shows neither cause.

One example is the root "data" with a file sounds/step.ogg, and a document data/scenes/hall.json that names the clip "Step". Today the error reads: data/scenes/hall.json: the sound clip "Step" has no file data/sounds/Step.wav or .ogg. With the change the same text is followed by: (there is step.ogg, which differs only in letter case). The author can then see at once that either the document or the file has to be respelled.

The second example concerns the extension. The folder data/models holds door.GLB and a document names the model "door". Today the message says that there is no file data/models/door.glb, which is true but puzzling to someone who sees the file in the folder. The new message ends with: (there is door.GLB, which differs only in letter case). The refusal of the file itself is a separate error, and I leave it as it is.

I do not want to make the lookup itself ignore case. That would accept documents that are refused today, and it would let Door.glb and door.glb compete for one name on a file system that keeps both. The rest of the engine probably looks assets up by exact name too, so a lenient check would pass data that then fails to resolve during a run. An error that says more is the safer improvement, because nothing that is refused now becomes valid.

Searching modelNames and clipNames for a near match would be shorter, but it would miss the second example, since those sets probably hold only the names of accepted files and door.GLB is not one of them. I therefore list the folder again and compare whole file names, including the extension. The extra listing happens only for a missing asset, so a data root with all its files in place does no additional work.

The comparison puts both sides in lower case: the file name from the folder, and the asset name joined with each extension of that folder. The name from the document is only compared and never opened as a path, which keeps the promise in the class description that no name from scene data becomes a path. std::tolower needs its argument in the range of unsigned char, so lowerCase takes each character as unsigned char before the call.

Three cases need care in the search. A file whose name equals the wanted one exactly must not be offered, because the hint would then be false; this could happen if such a file were refused for another reason. A directory called Door.glb is no asset file, so only regular files count. If several files match, such as DOOR.glb and Door.glb for "door", the smallest by string comparison is named. Directories are listed in no fixed order, and the message should not change from run to run.

A folder that cannot be opened needs no separate treatment. directory_iterator receives an error code, so a missing models folder yields no entries, the search returns an empty string and the message keeps its present wording. The same holds for a name that resembles nothing in the folder.

The two loops over models_ and clips_ differ only in the word for the asset, the folder and the extensions. Adding the hint to each would duplicate more code, so I move their work into one function that takes these as parameters. It builds the ending of the expected path with extensionList, which gives ".glb" for models and ".wav or .ogg" for sounds, exactly the endings that are spelled out by hand today. The comment that asks for the lists and the messages to be changed together is then no longer true, and I rewrite it.

Callers have nothing to adapt. DataLibrary passes its scene and template documents to noteReferences() as before, and the signature of check() stays the same. The errors keep their number and order: models come before clips, and each map is walked in order of asset name. The only visible difference is the extra text after a missing-file message when a near match exists. Code that compares such a message in full would notice it, while code that looks for its beginning would not.

Tests should pin down both examples, one with a capital in the name and one in the extension, and compare the complete message. Another should note a name that resembles no file and expect the text to end at the expected path, for a model and for a clip. I would also cover two files that match in different case, to fix which one is named, and a directory with a matching name, which must give no hint. The test with two matching files needs a file system that distinguishes case.

@@ -3,12 +3,14 @@
  * checks them or hands them to the engine's libraries. Both ways go through files(), which sorts
  * out entries with a wrong type, extension or name; check() collects these as errors, while
  * provide() skips them silently. noteReferences() gathers the models and clips that documents
- * name, and it has to run before check() for missing files to be reported. provide() makes no use
- * of those references.
+ * name, and it has to run before check() for missing files to be reported. Such a report also
+ * names a file of the folder that differs from the wanted one only in letter case, if there is
+ * one. provide() makes no use of those references.
  */
 #include "engine/data/AssetFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -23,8 +25,8 @@
 namespace engine {
 namespace {
 
-// Extensions are compared exactly, so ".GLB" is refused. The missing-file messages in check()
-// spell the model and sound extensions out and have to be changed together with these lists.
+// Extensions are compared exactly, so ".GLB" is refused. The missing-file messages of check() are
+// built from the model and sound lists too, so they follow a change made here.
 const std::vector<std::string> kModelExtensions{".glb"};
 const std::vector<std::string> kTextureExtensions{".png"};
 const std::vector<std::string> kSoundExtensions{".wav", ".ogg"};
@@ -35,6 +37,35 @@
     for (const std::string& e : extensions)
         list += (list.empty() ? "" : " or ") + e;
     return list;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The file in dir that would be the asset's if letter case did not count, or "" when there is
+// none. The asset's name is only compared with the listed files and never becomes a path.
+std::string otherCaseFile(const std::string& dir, const std::string& name,
+                          const std::vector<std::string>& extensions) {
+    std::string match;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        const std::string file = entry.path().filename().string();
+        for (const std::string& e : extensions) {
+            const std::string wanted = name + e;
+            // A file of exactly the wanted name was refused for another reason than its case.
+            if (file == wanted || lowerCase(file) != lowerCase(wanted))
+                continue;
+            // Of several matches the smallest is named, whatever order the folder is listed in.
+            if (match.empty() || file < match)
+                match = file;
+        }
+    }
+    return match;
 }
 
 // Reads each found file with load and hands what it read and the file's path to add; errors
@@ -97,6 +128,24 @@
     // Children take the same file name as their parent, since they stand in the same document.
     for (const ObjectSpec& child : object.children)
         noteAssetObjects(child, where, models, clips);
+}
+
+// Adds an error for each noted asset that is not among the present names; kind is what the
+// message calls the asset, dir the folder its file belongs in.
+void reportMissing(const std::map<std::string, std::string>& noted,
+                   const std::set<std::string>& present, const std::string& kind,
+                   const std::string& dir, const std::vector<std::string>& extensions,
+                   std::vector<std::string>& errors) {
+    for (const auto& [name, where] : noted) {
+        if (present.count(name))
+            continue;
+        std::string error = where + ": the " + kind + " \"" + name + "\" has no file " + dir +
+                            "/" + name + extensionList(extensions);
+        const std::string file = otherCaseFile(dir, name, extensions);
+        if (!file.empty())
+            error += " (there is " + file + ", which differs only in letter case)";
+        errors.push_back(error);
+    }
 }
 
 }  // namespace
@@ -171,16 +220,8 @@
         keep(SoundFile::check(f.path));
     }
     // The maps are sorted by asset name, so the missing files are reported in that order.
-    for (const auto& [name, where] : models_) {
-        if (!modelNames.count(name))
-            errors.push_back(where + ": the model \"" + name + "\" has no file " + root_ +
-                             "/models/" + name + ".glb");
-    }
-    for (const auto& [name, where] : clips_) {
-        if (!clipNames.count(name))
-            errors.push_back(where + ": the sound clip \"" + name + "\" has no file " + root_ +
-                             "/sounds/" + name + ".wav or .ogg");
-    }
+    reportMissing(models_, modelNames, "model", root_ + "/models", kModelExtensions, errors);
+    reportMissing(clips_, clipNames, "sound clip", root_ + "/sounds", kSoundExtensions, errors);
     return errors;
 }
 
